Spring bone chains go wrong on characters whose scale is not a plain constant. Under a mirrored or uneven scale, the bones do not turn towards their simulated particles; on a mirrored character, a tail can swing to the opposite side. Bone lengths are also measured only when the chain starts, so a character that is resized later keeps its old lengths, and one that starts at scale zero never gets a working spring. Bones should point at their particles under mirrored and uneven scale, and the lengths should follow the current animated size. Ordinary characters should look as they do now.

Two assumptions about scale are built into this code, and both fail on characters that are otherwise legitimate. `Apply` assumes that a rotation can be recovered from a world matrix by normalising its columns. `Collect` assumes that the world length of a bone, measured once, stays right for as long as the chain lives. Both concern how the chain reads the scale above it, so I treat them together.

In `Apply`, the swing from the animated child direction `a` to the particle direction `b` is computed in world space and multiplied by `RotationOf(world)`. It is then brought back into local space with the inverse of `RotationOf(parent)`. That only works when the parent matrix is a rotation times a uniform positive scale. With a mirrored parent, the normalised columns form a reflection, and `quat_cast` has no correct answer for a reflection. With an uneven scale, a local rotation is stretched on its way to world space, so the world direction that was aimed at is not the one that results.

A mirrored example shows this. The parent has scale (-1, 1, 1) and no rotation, the bone's animated rotation is identity, and its child sits at (0, -1, 0). The particle lies at (0.6, -0.8, 0) from the bone in world space. `RotationOf` gives identity for both matrices, so `local` turns (0, -1, 0) into (0.6, -0.8, 0) in parent space. The mirrored parent then puts the child at (-0.6, -0.8, 0) in the world, which is the wrong side. With the new lines, the particle offset is first mapped into parent space as (-0.6, -0.8, 0), the bone turns to that, and the mirror brings the child to (0.6, -0.8, 0).

An uneven parent scale of (2, 1, 1) with the same bone and particle fails less visibly. Today the child ends up at (1.2, -0.8, 0), which is too far sideways. In parent space the particle offset is (0.3, -0.8, 0), and a bone turned along that offset points at (0.6, -0.8, 0) again once the parent has stretched it. The distance can still differ from the particle's, because a rotation cannot change how the parent stretches a given direction. For that reason, the comment above `Apply` should promise that the child points at the particle, not that it lies on it.

I could keep the world-space approach and repair `RotationOf`, for example by flipping one column when the determinant is negative. That alone would not cover mirroring, because the extracted rotation leaves the reflection out, nor uneven scale, where no single rotation describes the matrix. Working in the parent's space avoids the extraction altogether. There the child offset is simply `base_[i]` applied to the scaled local position, and the swing can be multiplied directly onto `base_[i]`. `RotationOf` then has no remaining purpose in `Apply`. I still subtract the bone origin in world space before applying the inverse of the 3x3 part, so that a character far from the origin does not lose precision in the inverted translation.

The inverse brings one new risk, which is a parent scaled to zero on some axis. `CanInvert` therefore checks the determinant against 1e-18, which corresponds to a scale of 1e-6 on all three axes. Below that limit the bone keeps its animated rotation. A NaN determinant also fails the comparison and takes the same path. The two short-bone checks stay at 1e-6, but they now measure in the parent's units instead of world units. For normal bones this makes no practical difference.

The lengths are a simpler matter. `Collect` fills `lengths_` once, from `animated_`, and the comment there says that each simulation step restores those lengths. If a bone is 0.2 long at the start and the character then doubles in size, the animated joints are 0.4 apart while the simulation still holds the particles 0.2 apart. If the character starts at scale zero to pop in, every length is 0. The particles then stay on top of one another at the root, `b` has no usable length for the first bone, which keeps its animated rotation however large the character grows, and the second bone is aimed back at the root.

`ReadAnimated` already computes the world position of each joint, so it is the natural place to measure each length as well. `Collect` calls it before placing the particles, so the initial lengths come out as before. The same measurement also follows an animation that moves the local positions of the joints. I considered detecting scale changes and measuring only then, but one distance per bone is cheap compared with the matrix product beside it, and a detector would be one more thing to get wrong.

For a constant, uniform, positive scale, the parent-space swing is algebraically the same rotation as the present one, so results should differ only by rounding. The exception is a particle exactly opposite the animated direction. There `RotationBetween` picks an arbitrary perpendicular axis, now in parent space instead of world space, so the half turn may go about a different axis. The bone still points the same way.

Tests should build a short chain under a parent with scale (-1, 1, 1) and another under (2, 1, 1), step them through the `AnimationSystem`, and check that each child's world direction from its bone matches that of its particle. A third test should start a chain at scale zero, grow the parent to one, and check that the particles spread to the animated bone lengths and that the bones respond to gravity. That last case relies on `SpringChainJob` separating coincident particles sensibly, which it probably does through the stiffness pull but which still has to be checked.

@@ -44,11 +44,11 @@
     return m;
 }
 
-// Normalising the columns strips the scale, which quat_cast cannot handle.
-glm::quat RotationOf(const glm::mat4& m) {
-    return glm::normalize(
-        glm::quat_cast(glm::mat3(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[1])),
-                                 glm::normalize(glm::vec3(m[2])))));
+// Whether directions can be mapped back through m, which a scale of zero on any axis prevents.
+// The limit corresponds to a scale of 1e-6 on all three axes; mirrored matrices have a negative
+// determinant and pass.
+bool CanInvert(const glm::mat3& m) {
+    return std::abs(glm::determinant(m)) > 1e-18f;
 }
 
 }  // namespace
@@ -84,15 +84,13 @@
     animated_.assign(n, glm::vec3(0.0f));
     lengths_.assign(n, 0.0f);
     ReadAnimated();
-    // Bone lengths are world distances taken once here, and each simulation step restores them.
-    for (std::size_t i = 1; i < n; ++i)
-        lengths_[i] = glm::length(animated_[i] - animated_[i - 1]);
+    // The particles start at rest on the animated pose.
     current_ = previous_ = animated_;
 }
 
 // The animated pose of the chain: the local rotations the animator last wrote (ours are
 // skipped, so a culled character does not feed the spring its own output), composed from the
-// root's parent.
+// root's parent. Also measures the bone lengths of that pose.
 void SpringBone::ReadAnimated() {
     for (std::size_t i = 0; i < joints_.size(); ++i) {
         const glm::quat now = joints_[i]->localRotation();
@@ -104,26 +102,36 @@
     for (std::size_t i = 0; i < joints_.size(); ++i) {
         world = world * Trs(joints_[i]->localPosition(), base_[i], joints_[i]->localScale());
         animated_[i] = glm::vec3(world[3]);
+        // Bone lengths are world distances, which each simulation step restores. They are taken
+        // anew every time, because the character may be resized while the chain lives or may
+        // start at scale zero.
+        if (i > 0) lengths_[i] = glm::length(animated_[i] - animated_[i - 1]);
     }
 }
 
-// Turns each bone so that its child lies on the simulated particle.
+// Turns each bone so that its child points at the simulated particle. The turn is worked out in
+// the space of the bone's parent, which is where a local rotation acts. A mirrored or uneven
+// scale above the bone is then undone by the inverse, and no rotation has to be extracted from a
+// matrix that may not contain a proper one.
 void SpringBone::Apply() {
     glm::mat4 parent =
         joints_[0]->parent() ? joints_[0]->parent()->localToWorld() : glm::mat4(1.0f);
     // The last joint has no child to aim at, so its rotation is left alone.
     for (std::size_t i = 0; i + 1 < joints_.size(); ++i) {
         Transform& t = *joints_[i];
-        const glm::mat4 world = parent * Trs(t.localPosition(), base_[i], t.localScale());
-        const glm::vec3 origin(world[3]);
-        const glm::vec3 childAnim(world * glm::vec4(joints_[i + 1]->localPosition(), 1.0f));
-        const glm::vec3 a = childAnim - origin, b = current_[i + 1] - origin;
+        const glm::mat3 axes(parent);
         glm::quat local = base_[i];
-        // A bone too short to have a direction keeps its animated rotation.
-        if (glm::length(a) > 1e-6f && glm::length(b) > 1e-6f) {
-            const glm::quat worldRot =
-                RotationBetween(glm::normalize(a), glm::normalize(b)) * RotationOf(world);
-            local = glm::normalize(glm::inverse(RotationOf(parent)) * worldRot);
+        // Under a parent scaled to nothing the bone keeps its animated rotation.
+        if (CanInvert(axes)) {
+            // The offset to the child in the parent's space: a as animated, b as simulated. The
+            // origin is subtracted in world space, which stays accurate far from the world origin.
+            const glm::vec3 origin(parent * glm::vec4(t.localPosition(), 1.0f));
+            const glm::vec3 a = base_[i] * (t.localScale() * joints_[i + 1]->localPosition());
+            const glm::vec3 b = glm::inverse(axes) * (current_[i + 1] - origin);
+            // So does a bone too short to have a direction.
+            if (glm::length(a) > 1e-6f && glm::length(b) > 1e-6f)
+                local = glm::normalize(
+                    RotationBetween(glm::normalize(a), glm::normalize(b)) * base_[i]);
         }
         t.SetLocalRotation(local);
         // Reads the value back, so that the exact comparison in ReadAnimated matches what the
